The choice between the regular and the additional safety copy is made anew for the file name and for each text in `retrieveFromBackup`, and `leagueAdvice` and `hasMatches` each carry their own handling of a failed database lookup. The decisions are hard to follow, and a wording change for one copy is easy to put in the wrong branch. Please simplify this so that everything belonging to one safety copy is chosen together and the lookup handling exists once. All messages, their order and all return values must stay exactly as they are.

`retrieveFromBackup` tests `additional` four times: for the file name, for the error when that file is missing, for the confirmation question, and for the message handed to `retrieveDatabase`. The steps themselves are the same for both copies: wait, look for the file, ask, retrieve. Only the data differs, yet the conditionals take up most of the function, so the sequence is hard to see between the strings.

The cause is that nothing in the code represents a safety copy as a unit. A maintainer who wants to know what the user sees for the additional copy has to collect one half of each conditional expression. I want one value that holds the file name and the three texts, selected once from the flag, with the function body reading its members.

There is a trap in those texts. With `additional` true, the first missing-file error says "Data Base AdditionalBackup does not exists!", without a space, while the text passed to `retrieveDatabase` says "Data Base Additional Backup does not exists!", with one. For the regular copy both texts are identical. It is tempting to merge the two into one member, but that changes a message, so the struct keeps `missing` and `missingAtRetrieval` apart, and its comment says that they differ. For the regular copy one local string fills both members.

The second repetition is the lookup. `leagueAdvice` calls `anyLeagueStored(module.db())` inside a `try` and returns an empty string both when a league exists and when `fb::Error` is caught. `hasMatches` calls `anyMatchStored(module.db())` inside a `try` with an empty handler, relying on `any` having started as false. Both ask the database a yes-or-no question and settle on a fixed answer if it fails, but they are written in different shapes.

The fixed answers are opposite, and that matters. A failure while looking for leagues has to count as "there is one", so that no advice is given. A failure while looking for matches has to count as "there is none", so that the user gets "There is no selected match!". A shared helper therefore needs the error answer as an argument. If it always answered false, a broken database would tell a newcomer to enter a league.

I let the helper take the module rather than a connection, because `module.db()` is evaluated inside the `try` in both functions today. `hasMatches` has no `connected()` check of its own, and `db()` probably throws `fb::Error` when there is no connection. If the call site evaluated `module.db()` before entering the helper, that exception would escape. `askDatabase` therefore calls `lookup(module.db())` within its own `try`. It catches only `fb::Error`, as now, so any other exception still passes through.

A plain function pointer is enough for the lookup. `anyLeagueStored` and `anyMatchStored` both take an `fb::Connection &` and return `bool`, so they can be passed by name. A `std::function` or a template would add flexibility that neither call needs, and a lambda at each call would bring back some of the noise I want to remove.

The other long branch in `leagueAdvice` builds the sentence for a missing connection: it takes the first line of the problem, wraps it in parentheses, and leaves the parentheses out if that line is empty. This is wording, not decision, so it moves into `noDatabaseAdvice`, which receives the problem text. `leagueAdvice` then reads as a short series of cases: no connection, a league present, administrator mode, and everyone else. The comment about the first line moves with the code it explains.

The marker file is a smaller instance of the same pattern. `adminMode` converts `AppPaths::AdminMarkerFileName` to a `QString` to check that the file exists, and the last advice text converts it again to tell the user which file to create. These must be the same name, because the advice is useless if it names a file that `adminMode` does not look for. A one-line `adminMarkerName` states that link and shortens both expressions.

I considered splitting `retrieveFromBackup` into two functions, one per copy, but that would duplicate the sequence of steps in order to remove the conditionals, which is worse. Changing the `bool` parameter to an enumeration would read better at the calls, but the declaration belongs to the header and the tests already call it with a `bool`. Keeping all new pieces in the unnamed namespace leaves the interface alone.

Take `retrieveFromBackup(module, true)` with no additional copy on disk. Today the function waits for pending copies, finds no file, shows "Data Base AdditionalBackup does not exists! Retrieve can not be done!" and returns false. Afterwards it waits, selects the additional copy's record, finds no file, shows that same text from `missing` and returns false. With `false` as the argument and no regular copy, both forms show "Data Base Backup does not exists! Retrieve can not be done!" and return false.

For the advice, suppose the connection is down and `connectionProblem()` holds "Login refused", a newline and some further detail. The present code yields "No database (Login refused): reference lists and matches wait for one." The extracted function takes the same first section and gives the same sentence. With an empty problem, both give "No database: reference lists and matches wait for one." A problem that begins with a newline has an empty first section, so it also drops the parentheses in both forms.

The order of effects needs care in `retrieveFromBackup`. `waitForSafetyCopies` has to stay ahead of the existence check and of reading the file's time, since otherwise the question could show the time of an older copy. Selecting the record has no side effects, so it can sit right after the wait. The question text is now built even if the file turns out to be missing, which costs a string and has no visible effect. Declining still returns false before `retrieveDatabase` is reached.

I know that the safety-copy tests already drive `retrieveFromBackup` with both flag values. The most useful checks compare the full text of each message for each flag, especially the two spellings for the additional copy, because a later tidy-up could easily merge them. A second useful check makes the lookup fail on an open connection and expects an empty result from `leagueAdvice`, but false and the information message from `hasMatches`. That pins the opposite error answers, the one part of the shared helper that a careless call could get wrong.

@@ -31,11 +31,59 @@
     return current;
 }
 
+// One of the two safety copies the database can be retrieved from. For the additional copy the two
+// texts about a missing file differ in their spelling, so both are kept.
+struct SafetyCopy
+{
+    const char *fileName;       // in the data directory
+    QString missing;            // shown when there is no such file to offer
+    QString question;           // the confirmation; %1 is the time of the copy
+    QString missingAtRetrieval; // handed to retrieveDatabase
+};
+
+SafetyCopy safetyCopy(bool additional)
+{
+    if (additional) {
+        return {AppPaths::AdditionalBackupFileName,
+                QStringLiteral("Data Base AdditionalBackup does not exists! Retrieve can not be done!"),
+                QStringLiteral("Last Additional Backup is created on %1 . Are you sure to Retrieive Data Base "
+                               "from Additional Backup?"),
+                QStringLiteral("Data Base Additional Backup does not exists! Retrieve can not be done!")};
+    }
+    const QString missing = QStringLiteral("Data Base Backup does not exists! Retrieve can not be done!");
+    return {AppPaths::BackupFileName, missing,
+            QStringLiteral("Last Backup is created on %1 . Are you sure to Retrieive Data Base from Backup?"),
+            missing};
+}
+
+// The database's answer to a yes-or-no lookup, or errorAnswer when it reports an error. db() is
+// called inside the try, so its own errors count too.
+bool askDatabase(DataModule &module, bool (*lookup)(fb::Connection &), bool errorAnswer)
+{
+    try {
+        return lookup(module.db());
+    } catch (const fb::Error &) {
+        return errorAnswer;
+    }
+}
+
+// Only the first line of the connection problem is shown, in parentheses. An empty problem leaves
+// out the parentheses.
+QString noDatabaseAdvice(const QString &problem)
+{
+    const QString why = problem.section(QLatin1Char('\n'), 0, 0);
+    return QStringLiteral("No database%1: reference lists and matches wait for one.")
+        .arg(why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why));
+}
+
+// The file that adminMode looks for and that leagueAdvice tells a newcomer to make.
+QString adminMarkerName() { return QString::fromLatin1(AppPaths::AdminMarkerFileName); }
+
 } // namespace
 
 bool adminMode(const QString &dataDirectory)
 {
-    return QFileInfo::exists(QDir(dataDirectory).filePath(QString::fromLatin1(AppPaths::AdminMarkerFileName)));
+    return QFileInfo::exists(QDir(dataDirectory).filePath(adminMarkerName()));
 }
 
 bool prepareExportDirectory(const QString &exportDirectory)
@@ -57,27 +105,19 @@
 bool retrieveFromBackup(DataModule &module, bool additional)
 {
     module.waitForSafetyCopies(); // the copies asked for so far are the ones offered
-    // additional picks which backup file in the data directory is offered; the same flag picks
-    // every message below.
-    const QString backup = module.dataFile(QString::fromLatin1(additional ? AppPaths::AdditionalBackupFileName
-                                                                          : AppPaths::BackupFileName));
+    // additional picks the copy that is offered, its file and every message below.
+    const SafetyCopy copy = safetyCopy(additional);
+    const QString backup = module.dataFile(QString::fromLatin1(copy.fileName));
     if (!QFileInfo::exists(backup)) {
-        showError(additional ? QStringLiteral("Data Base AdditionalBackup does not exists! Retrieve can not be done!")
-                             : QStringLiteral("Data Base Backup does not exists! Retrieve can not be done!"));
+        showError(copy.missing);
         return false;
     }
     const QString time = formatBackupTime(QFileInfo(backup).lastModified());
-    const QString question =
-        additional ? QStringLiteral("Last Additional Backup is created on %1 . Are you sure to Retrieive Data Base "
-                                    "from Additional Backup?")
-                   : QStringLiteral("Last Backup is created on %1 . Are you sure to Retrieive Data Base from Backup?");
     // Declining returns false before anything is touched. Otherwise retrieveDatabase's answer
     // tells the caller whether the database was replaced.
-    if (!askConfirmation(question.arg(time)))
+    if (!askConfirmation(copy.question.arg(time)))
         return false;
-    return module.retrieveDatabase(
-        backup, additional ? QStringLiteral("Data Base Additional Backup does not exists! Retrieve can not be done!")
-                           : QStringLiteral("Data Base Backup does not exists! Retrieve can not be done!"));
+    return module.retrieveDatabase(backup, copy.missingAtRetrieval);
 }
 
 void restoreFromServerBackup(DataModule &module, const QString &backupFile)
@@ -92,26 +132,17 @@
 
 QString leagueAdvice(DataModule &module, const QString &dataDirectory)
 {
-    if (!module.connected()) {
-        // Only the first line of the connection problem is shown, in parentheses. An empty problem
-        // leaves out the parentheses.
-        const QString why = module.connectionProblem().section(QLatin1Char('\n'), 0, 0);
-        return QStringLiteral("No database%1: reference lists and matches wait for one.")
-            .arg(why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why));
-    }
-    try {
-        // A database error while looking for leagues gives no advice at all.
-        if (anyLeagueStored(module.db()))
-            return QString();
-    } catch (const fb::Error &) {
+    if (!module.connected())
+        return noDatabaseAdvice(module.connectionProblem());
+    // A database error counts as a league found, so it gives no advice at all.
+    if (askDatabase(module, anyLeagueStored, true))
         return QString();
-    }
     if (adminMode(dataDirectory))
         return QStringLiteral("No league yet: enter one with \"Leagues\", then its clubs with \"Teams\".");
     return QStringLiteral("No league yet: put an empty file %1 in %2 to enter leagues and clubs here, or replay the "
                           "example match (quintara --replay examples/example-match.qms), which brings a league, "
                           "clubs and players.")
-        .arg(QString::fromLatin1(AppPaths::AdminMarkerFileName), QDir::toNativeSeparators(dataDirectory));
+        .arg(adminMarkerName(), QDir::toNativeSeparators(dataDirectory));
 }
 
 QString startingAdvice(DataModule &module, const QString &dataDirectory)
@@ -129,12 +160,8 @@
 
 bool hasMatches(DataModule &module)
 {
-    bool any = false;
-    try {
-        // A database error counts as no match, so the user sees the same message.
-        any = anyMatchStored(module.db());
-    } catch (const fb::Error &) {
-    }
+    // A database error counts as no match, so the user sees the same message.
+    const bool any = askDatabase(module, anyMatchStored, false);
     if (!any)
         showInformation(QStringLiteral("There is no selected match!"));
     return any;
